Make receiving from the service cheaper on the client. A reply listing many thousands of images is read from the socket in very small pieces, and the event reader copies each frame and starts the next read while holding the lock that guards the received frames. Large replies should need far fewer reads, and that lock should be held only briefly. Results, event order and errors must stay as they are.

There are two places where receiving costs more than it should. In `Fetch`, the reply is read through a `beast::flat_buffer` that starts with no storage. Beast sizes each read by the buffer's spare capacity, with a floor of 512 bytes and a ceiling of 64 KiB. The parser moves body bytes into its string as they arrive, so the buffer stays nearly empty and has no reason to grow. The reads therefore stay near the 512-byte floor, although the comment on `body_limit` expects a listing of many thousands of images.

The second place is `onRead`. It takes `mu` first, then copies the frame with `buffers_to_string`, notifies `ready` and calls `doRead`, all under the lock. The present comment says that `doRead` only starts the next read. That is true of the completion handler, but starting an asynchronous receive can already try the socket, so a system call may happen under `mu`. A thread woken by `notify_all` also has to wait until all of this is done. `commands.cpp` takes frames through `Next` with a 100 ms timeout, and `Next` probably needs the same mutex, so a burst of events makes the two threads contend for longer than the hand-over requires.

For `Fetch`, I reserve 64 KiB in the buffer before the parser uses it. That matches the most Beast asks for in one read, so a larger buffer would gain nothing. Reading the socket by hand would also allow large reads, but it would duplicate what `async_read` and the parser already do. For a 10 MiB body, reads of 512 bytes mean about 20,000 receives, whereas full 64 KiB reads need about 160. The kernel may return less than a full read, so 160 is the best case. The price is one 64 KiB allocation per request, which is small next to opening a connection for each one.

For `onRead`, I build the string and consume `buffer` before taking `mu`, hold the lock only to move the string into `frames` or to set `ended`, and then notify and start the next read with the lock released. With a 200 KB frame, the present code copies all 200 KB under the lock, while the new code only moves a string there. Swapping whole batches of frames out to the consumer would reduce locking further, but it would add state on the consumer's side for a smaller gain.

Order is preserved because the next read starts only after the current frame is in `frames`. On an error, `ended` is still set under `mu`, nothing is pushed and no further read starts. Since the notification now happens after the unlock, the object must outlive the handler; closing probably joins the reader thread, which still has to be checked. A test should fetch a body well over 64 KiB and compare it byte for byte, and should send a burst of numbered frames followed by a close, expecting every frame in order before `kClosed`.

@@ -112,6 +112,9 @@
   req.prepare_payload();
 
   beast::flat_buffer buffer;
+  // Beast sizes each read by the buffer's spare capacity, and an empty buffer
+  // gives reads of 512 bytes. 64 KiB is the most it asks for at once.
+  buffer.reserve(64 * 1024);
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // a listing of many thousands of images
   beast::error_code ec;
@@ -157,16 +160,21 @@
     ws.async_read(buffer, [this](beast::error_code ec, size_t) { onRead(ec); });
   }
   void onRead(beast::error_code ec) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (ec) {
-      ended = true;
-      ready.notify_all();
-      return;
+    // The frame is copied before mu is taken, and the next read starts after
+    // it is released (starting one may already receive from the socket): the
+    // lock is held for no more than handing the frame over.
+    std::string frame;
+    if (!ec) {
+      frame = beast::buffers_to_string(buffer.data());
+      buffer.consume(buffer.size());
     }
-    frames.push_back(beast::buffers_to_string(buffer.data()));
-    buffer.consume(buffer.size());
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (ec) ended = true;
+      else frames.push_back(std::move(frame));
+    }
     ready.notify_all();
-    doRead();  // only starts the next read: nothing runs under the lock
+    if (!ec) doRead();
   }
 };
 
